tcp_ssl_handle_msg carries out the handshake, the certificate outcome and the read loop in one long body. The early returns, the fatal and share_taken flags and the breaks are interleaved, so it is hard to tell which path ends the notice and which goes on. Please restructure it so that the handshake and the read loop can each be read and changed separately, with every way they can end stated plainly. The T_CONNECT delivery, written out twice, should exist once. Events, their order and data, log texts and return values must stay exactly as they are.

When a socket notice arrives for a TLS channel, tcp_ssl_handle_msg first decides whether the handshake still has to run. If so, it runs the handshake inline, delivers T_CONNECT or T_VERIFY, and then falls through to a read loop that is also inline. Each part is reasonable on its own. The trouble is that they share one scope and one set of local flags, so nobody can check one part without keeping the other in mind.

The handshake block can end in three different ways, and the present lines express them with three different mechanisms. It returns 0 from the whole function when there is no s.ssl to retry, when TlsNewConnection fails, and when the server presents no certificate. It sets fatal when TlsConnect fails and the verdict is -1. Otherwise it simply runs off the end of the block, and this covers both a finished handshake and one that still waits for the peer.

The read loop has the same problem in a different form. It ends through the loop condition, through a break after a delivery that changed the channel, through a break that also sets share_taken, or through a non-positive result that may set fatal. The code after the loop then has to work out what happened from share_taken, s.ssl and a comparison of ch.sock with the saved sock.

I move each part into its own function in the anonymous namespace and let the return value say how it ended. Handshake gives a HandshakeEnd of GoOn, Stop or Failed, and ReadShare gives a ReadEnd of Over, ShareTaken or Failed. The handler keeps the decisions that concern the notice as a whole: whether the handshake is due at all, what a close notice changes, and what is queued for a later pass.

I considered reusing the int convention of tcp_ssl_error_handle, where -1 means fatal. Both parts have three outcomes, though, and the third means something different in each: the notice is finished in one case, and the share is used up in the other. A bare 1 would need a comment at every use. A single enum shared by both functions would blur the same distinction, so two small enums are the clearer choice.

I also considered moving the whole ready branch, including the checks of ch.read_len and TcpPass::Taken. Those checks return 1 from the handler and depend on peer_closed, so the new function would need that parameter and a further outcome. The loop itself never looks at peer_closed. Cutting at the loop gives a function that takes only the channel number.

Inside Handshake, the early exits become returns, and the success path loses its nesting. A non-positive result from TlsConnect returns at once, as Failed when the verdict is -1 and as GoOn otherwise. The order of effects on success stays the same: peer_cert, done_ssl_connect, tcp_ssl_verify, ssl_ready, and then the event. In particular, verify_pending is still set before T_VERIFY goes out, because the owner may answer from inside that delivery.

Two handshake cases show that the results agree. Suppose TlsConnect gives -1 with verdict 0. Today fatal stays false and control reaches the ssl_ready test; with the new code Handshake returns GoOn, fatal becomes false, and the same test follows. If TlsConnect later gives 1 and tcp_ssl_verify gives 18, both versions set ssl_ready to 0 and verify_pending to 1, and deliver T_VERIFY with length 18. With code 0 both deliver T_CONNECT with length 0.

GoOn after a successful handshake matters. The handler has to continue into the reading branch in the same call, because bytes may already be inside the TLS layer, and probably no socket notice would announce those. Returning from the handler after T_CONNECT would look tidy, but it could leave such data waiting, so only Stop returns 0 there.

For reading, suppose TlsRead gives 300 and then -1 with an error verdict of 0. Today one T_READ of 300 bytes is delivered, the loop ends because result is no longer positive, and both fatal and share_taken are false. In ReadShare the same T_READ goes out, the second result returns Over, and the handler again has fatal false and no share to account for. If the verdict were -1, fatal would be true in both versions.

The condition after the loop gets shorter, and that needs justification. Today it tests share_taken, s.ssl and ch.sock == sock. share_taken is set only after the check that ch.sock still equals sock, and the only call in between is pass.Spent, which is declared as counting delivered bytes. The socket comparison is therefore already settled when ShareTaken is returned. I keep the s.ssl test, since the check in the loop looks at use_ssl and not at the connection itself.

The TcpPass object now ends with ReadShare instead of living until the end of the branch. Its class declares no destructor, and Taken and Take are static members that receive the channel number, so the shorter lifetime changes nothing. The assignment to fatal after the read cannot hide an earlier failure either, because the branch is entered only when fatal is false.

The T_CONNECT delivery appears in the handshake and again in tcp_ssl_verify_complete, each time with its own two-byte buffer. That buffer has a purpose: handlers may store a zero byte at the end of the data, so a null pointer or a string literal would be wrong. DeliverConnected holds the buffer and the explanation in one place. It still goes through Deliver, so a channel without a handler is treated as before when the owner accepts a certificate.

No caller has to change: tcplib.cpp uses the return value for a close notice, and the signature and the values returned stay as they are. Tests should pin down the event sequence for a verified server, for an untrusted one that is accepted, and for one that is refused. They should also set tcp_pass_bytes low and check that a long transfer arrives completely, including when the peer closes with data still waiting. A handler that closes its channel inside T_CONNECT or T_READ is the other case to cover, since the handler looks at the channel again after Handshake returns, and ReadShare does so after each delivery.

@@ -31,6 +31,14 @@
     int port;
 };
 
+// How a step of the handshake ended: the notice's handling goes on (connected, or waiting for
+// the peer or the owner), nothing is left to do for the notice, or a fatal TLS failure.
+enum class HandshakeEnd { GoOn, Stop, Failed };
+
+// How reading ended: nothing more to read now (or the channel changed in a delivery), the
+// pass's share is taken, or a fatal TLS failure.
+enum class ReadEnd { Over, ShareTaken, Failed };
+
 TlsContext* client_ctx = nullptr;
 std::vector<Pinned>* accept_list = nullptr;
 bool ssl_initialised = false;
@@ -56,6 +64,12 @@
 void Deliver(int channel, int event, char* data, int length) {
     TcpChannel& ch = tcp_channels[channel];
     if (ch.handler) ch.handler(event, data, length, ch.user_id);
+}
+
+// T_CONNECT after a handshake: length 0, with memory where the handler may store a zero byte.
+void DeliverConnected(int channel) {
+    char none[2] = "";
+    Deliver(channel, T_CONNECT, none, 0);
 }
 
 // Reads the file: plain certificates go to the context's trusted store, pinned ones to the
@@ -190,6 +204,71 @@
     return code;
 }
 
+// Starts the handshake or goes on with it. Once it is finished, verifies the server's
+// certificate and delivers T_CONNECT, or T_VERIFY when the owner has to decide. Closes the
+// channel itself when no connection can be made or the server shows no certificate.
+HandshakeEnd Handshake(int channel) {
+    TcpChannel& ch = tcp_channels[channel];
+    TcpSslState& s = ch.ssl_state;
+    if (s.ssl_started) {
+        dmsg("Retrying SSL_connect(%d)", channel);
+        if (!s.ssl) return HandshakeEnd::Stop;
+    } else {
+        dmsg("Trying SSL_connect(%d)", channel);
+        s.ssl = TlsNewConnection(client_ctx, ch.sock, ch.host_name);
+        s.ssl_started = 1;
+        if (!s.ssl) {
+            DRAIN_ERRORS(true);
+            tcp_doclose(channel);
+            return HandshakeEnd::Stop;
+        }
+    }
+    const int result = TlsConnect(s.ssl);
+    const int verdict = tcp_ssl_error_handle(s.ssl, result);
+    if (result <= 0) return verdict == -1 ? HandshakeEnd::Failed : HandshakeEnd::GoOn;
+    dmsg("Set done_ssl_connect(%d)=true", channel);
+    TlsCertificate* cert = TlsPeerCertificate(s.ssl);
+    if (!cert) {
+        tcp_doclose2(channel, T_VERIFY_FAILED);
+        return HandshakeEnd::Stop;
+    }
+    s.peer_cert = cert;
+    s.done_ssl_connect = 1;
+    const int code = tcp_ssl_verify(channel);
+    s.ssl_ready = code == 0 ? 1 : 0;
+    if (!ch.handler || ch.sock == INVALID_SOCKET) return HandshakeEnd::GoOn;
+    if (s.ssl_ready) {
+        DeliverConnected(channel);
+    } else {
+        s.verify_pending = 1;
+        Deliver(channel, T_VERIFY, reinterpret_cast<char*>(TlsCertificateRef(s.peer_cert)), code);
+    }
+    return HandshakeEnd::GoOn;
+}
+
+// Reads and delivers T_READ again and again, up to the pass's share. Looks at the channel
+// after each delivery, as the handler may have closed it or switched TLS off.
+ReadEnd ReadShare(int channel) {
+    TcpChannel& ch = tcp_channels[channel];
+    TcpSslState& s = ch.ssl_state;
+    const SOCKET sock = ch.sock;
+    TcpPass pass(channel);
+    while (s.ssl) {
+        DRAIN_ERRORS(true);
+        TlsConnection* ssl = s.ssl;
+        const int result = TlsRead(ssl, ch.read_buf, TCP_READ_MAX);
+        if (result <= 0)
+            return tcp_ssl_error_handle(ssl, result) == -1 ? ReadEnd::Failed : ReadEnd::Over;
+        ch.read_len = result;
+        ch.read_buf[result] = 0;
+        Deliver(channel, T_READ, ch.read_buf, result);
+        ch.read_len = 0;
+        if (ch.sock != sock || !ch.read_buf || !s.use_ssl) return ReadEnd::Over;
+        if (pass.Spent(result)) return ReadEnd::ShareTaken;
+    }
+    return ReadEnd::Over;
+}
+
 } // namespace
 
 int tcp_ssl_init() {
@@ -223,6 +302,8 @@
     client_ctx = nullptr;
 }
 
+// One notice: the handshake while it is due, then reading once the channel is ready. What a
+// close notice changes and what waits for a later pass is decided here, not in the steps.
 int tcp_ssl_handle_msg(int channel, int closing) {
     TcpChannel& ch = tcp_channels[channel];
     TcpSslState& s = ch.ssl_state;
@@ -231,45 +312,9 @@
     const bool peer_closed = closing != 0;
     bool fatal = false;
     if (!peer_closed && !s.done_ssl_connect && !s.verify_pending) {
-        if (s.ssl_started) {
-            dmsg("Retrying SSL_connect(%d)", channel);
-            if (!s.ssl) return 0;
-        } else {
-            dmsg("Trying SSL_connect(%d)", channel);
-            s.ssl = TlsNewConnection(client_ctx, ch.sock, ch.host_name);
-            s.ssl_started = 1;
-            if (!s.ssl) {
-                DRAIN_ERRORS(true);
-                tcp_doclose(channel);
-                return 0;
-            }
-        }
-        const int result = TlsConnect(s.ssl);
-        const int verdict = tcp_ssl_error_handle(s.ssl, result);
-        if (result > 0) {
-            dmsg("Set done_ssl_connect(%d)=true", channel);
-            TlsCertificate* cert = TlsPeerCertificate(s.ssl);
-            if (!cert) {
-                tcp_doclose2(channel, T_VERIFY_FAILED);
-                return 0;
-            }
-            s.peer_cert = cert;
-            s.done_ssl_connect = 1;
-            const int code = tcp_ssl_verify(channel);
-            s.ssl_ready = code == 0 ? 1 : 0;
-            if (ch.handler && ch.sock != INVALID_SOCKET) {
-                if (s.ssl_ready) {
-                    char none[2] = "";
-                    Deliver(channel, T_CONNECT, none, 0);
-                } else {
-                    s.verify_pending = 1;
-                    Deliver(channel, T_VERIFY,
-                            reinterpret_cast<char*>(TlsCertificateRef(s.peer_cert)), code);
-                }
-            }
-        } else if (verdict == -1) {
-            fatal = true;
-        }
+        const HandshakeEnd end = Handshake(channel);
+        if (end == HandshakeEnd::Stop) return 0;
+        fatal = end == HandshakeEnd::Failed;
     }
     if (s.ssl_ready && ch.sock != INVALID_SOCKET && !fatal) {
         if (ch.read_len > 0) {
@@ -286,29 +331,9 @@
             if (peer_closed) tcp_post_close_retry(channel);
             return 1;
         }
-        const SOCKET sock = ch.sock;
-        TcpPass pass(channel);
-        bool share_taken = false;
-        int result = 1;
-        while (result > 0 && s.ssl) {
-            DRAIN_ERRORS(true);
-            TlsConnection* ssl = s.ssl;
-            result = TlsRead(ssl, ch.read_buf, TCP_READ_MAX);
-            if (result > 0) {
-                ch.read_len = result;
-                ch.read_buf[result] = 0;
-                Deliver(channel, T_READ, ch.read_buf, result);
-                ch.read_len = 0;
-                if (ch.sock != sock || !ch.read_buf || !s.use_ssl) break;
-                if (pass.Spent(result)) {
-                    share_taken = true;
-                    break;
-                }
-            } else if (tcp_ssl_error_handle(ssl, result) == -1) {
-                fatal = true;
-            }
-        }
-        if (share_taken && s.ssl && ch.sock == sock) {
+        const ReadEnd end = ReadShare(channel);
+        fatal = end == ReadEnd::Failed;
+        if (end == ReadEnd::ShareTaken && s.ssl) {
             if (peer_closed) {
                 ch.share_run = tcp_run_serial;
                 tcp_post_close_retry(channel);
@@ -369,8 +394,7 @@
     tcp_ssl_add_trusted_certificate(s.peer_cert, ch.host_name, ch.port);
     dmsg("Add [%s] to accept list", TlsSubjectText(s.peer_cert).c_str());
     s.ssl_ready = 1;
-    char none[2] = "";
-    Deliver(channel, T_CONNECT, none, 0);
+    DeliverConnected(channel);
     // What arrived while the answer was awaited is read in a pass of its own, so that it
     // neither waits for more data nor is read inside this call.
     if (ch.sock != INVALID_SOCKET && ch.ssl_state.ssl) tcp_post_retry(channel);
